The view_move benchmark times a mouse move at zoom factor 2, although the zoom panel also has its own geometry for factors 4, 6, 8 and 10. A slowdown at one of those goes unmeasured. It also gives one time for read-out and zoom picture together, so a worse figure does not say which part to look at. Please measure factors 4, 6, 8 and 10 as separate cases, view_move_zoom4 to view_move_zoom10, against a baseline that copies a square of matching size. Each result line should end with the read-out's own time per move. The view_move case keeps its name, factor and existing figures.

The view_move case times 20000 pointer positions. For each one it calls mouseReadout, then asks zoomSourceSquare for the square at scale 1.0 and factor 2, and builds the picture with zoomPicture. The baseline copies a square of the same size onto the panel by nearest neighbour. Factor 2 is fixed twice: as the literal 2 in the zoomSourceSquare call, and as the numbers 30 and 61 in the copying loop. The other factors cannot be measured without changing both places together.

The zoom panel has its own half side and margin for factors 2, 4, 6, 8 and 10, and the half side decides how many raster pixels are stretched over the panel. zoomPicture may well behave differently when a small square is enlarged strongly, so a result at factor 2 says little about factor 10. The second gap is that the printed ms covers read-out and picture together. If it rises, nothing in the line tells me whether the text formatting or the drawing became slower.

I turn the body of the case into a function, measureMoves, that takes the name to print and the factor, and I register five cases that call it. The alternative is a loop over the factors inside view_move. That would make the one case print five lines and run about five times as long for somebody who only wants the familiar figure. Since benchmarks register by name, separate names fit better: view_move stays what it is, and view_move_zoom4, view_move_zoom6, view_move_zoom8 and view_move_zoom10 can be run on their own. The price is that each case builds its own 4000 x 3000 raster, but that happens outside the timed work.

The baseline has to follow the factor, otherwise it no longer copies the same square as the real path. I take the half side from zoomGeometry(factor).half and compute side as 2 * half + 1. A table of numbers in the benchmark would be a second copy of the panel's geometry and could drift away from it. At factor 2 the half side should be 30, because the present baseline is written for exactly that; this is worth confirming against zoomGeometry.

Take move 100, where the pointer is at x = 3740 and y = 2440. Today left is 3710 and top is 2410, and panel row 87 reads source row top + 87 * 61 / 174, which is top + 30, the pointer's own row 2440. With half equal to 30 the new expressions give the same values. At factor 10 the half side is probably 6, so side is 13, left is 3734 and top is 2434. Panel row 87 then reads top + 87 * 13 / 174, which is top + 6 and again row 2440. With the fixed 61 the baseline would still start at column 3710 and copy a much larger square than the real path does.

The positions do not need to change. They keep at least 40 pixels from the left and top edges, and x ends at 3939 and y at 2939, so a square reaching 30 pixels from the pointer stays inside the raster, and a smaller one does so more easily. If zoomSourceSquare returns no square for a move, only the read-out counts for it, as today. I expect that not to happen at these positions, but the margins of the larger factors still have to be checked against the 40 pixels.

For the split, I time the read-out alone over the same positions with bench::bestMs and three repeats, matching the three repeats of the comparison. The call to mouseReadout moves into a small lambda, readOut, so the combined loop and the separate loop do identical work. I do not print a zoom time as well: it would only be the difference between two best-of-three timings, and the reader can subtract them. The read-out does not depend on the factor, but printing it in each case keeps every line complete by itself.

The new field, readout_ms, goes at the end of the line, after baseline_ms. The fields ratio, ms and baseline_ms keep their order, meaning and precision, so anything that reads them by key should still work. A reader that matches the whole line would have to accept the extra field. The baseline also multiplies by a variable now instead of the constant 61, which may shift its time slightly, so older ratios are best compared with that in mind.

There is no result to assert beyond the existing abort on a zero sum, and the read-out loop adds to the same sum before that check. What I would verify by hand is that all five names run, that each line starts with the name it was registered under, and that readout_ms stays below ms. For view_move, the baseline time should also stay close to its value before the change.

@@ -1,4 +1,5 @@
-// The work of one mouse move over a large image: position read-out and zoom picture.
+// The work of one mouse move over a large image: position read-out and zoom picture, with one
+// case for each of the zoom factors 2, 4, 6, 8 and 10.
 #include "bench.h"
 #include "core/raster.h"
 #include "image/view_scale.h"
@@ -10,9 +11,10 @@
 
 namespace {
 
-// Registers the view_move case: it builds a 4000 x 3000 raster and a calibration, then compares
-// 20000 pointer positions through the real read-out and zoom path against a plain copying loop.
-const bench::Register viewMove("view_move", [] {
+// Runs one case and prints its figures under the given name: it builds a 4000 x 3000 raster and a
+// calibration, then compares 20000 pointer positions through the real read-out and zoom path at
+// the given zoom factor against a plain copying loop. The read-out is also timed on its own.
+void measureMoves(const char* name, int factor) {
     Raster raster(4000, 3000, PixelFormat::Bit24, kWhite);
     // A coloured line on every seventh row keeps the zoom picture from being plain white.
     for (int y = 0; y < raster.height(); y += 7)
@@ -33,16 +35,23 @@
     // Positions stay well inside the raster: x runs 40 .. 3939 and y 40 .. 2939; for i = 100, x =
     // 40 + 3700 = 3740 and y = 40 + 5300 % 2900 = 2440.
     auto at = [](int i) { return QPointF(40 + (i * 37) % 3900, 40 + (i * 53) % 2900); };
+    // The zoomed square reaches half pixels to every side of the pointer's own pixel: 30 at
+    // factor 2, which makes it 61 pixels wide.
+    const int half = zoomGeometry(factor).half, side = 2 * half + 1;
+    // The read-out of one move, shared by the whole path and the timing of the read-out alone.
+    auto readOut = [&](const QPointF& p) {
+        const Readout r = mouseReadout(raster, calibration, QChar(','), p.x(), p.y(), 1.0);
+        return static_cast<std::size_t>(r.x.size());
+    };
     const bench::Pair t = bench::compare(
         3,
         [&] {
             for (int i = 0; i < moves; ++i) {
                 const QPointF p = at(i);
-                const Readout r = mouseReadout(raster, calibration, QChar(','), p.x(), p.y(), 1.0);
                 // Adding the result sizes to sink keeps the work from being optimised away.
-                sink += static_cast<std::size_t>(r.x.size());
+                sink += readOut(p);
                 // When zoomSourceSquare gives no square, only the read-out counts for that move.
-                if (const auto square = zoomSourceSquare(p.x(), p.y(), 1.0, 2, view))
+                if (const auto square = zoomSourceSquare(p.x(), p.y(), 1.0, factor, view))
                     sink +=
                         static_cast<std::size_t>(zoomPicture(raster, *square, panel).sizeInBytes());
             }
@@ -52,24 +61,38 @@
             QImage picture(panel, QImage::Format_RGB32);
             for (int i = 0; i < moves; ++i) {
                 const QPointF p = at(i);
-                // The source square is 61 pixels wide, from 30 left and above the pointer; with
+                // The source square is side pixels wide, from half left and above the pointer; with
                 // the at() ranges it stays inside 0 .. 3999 by 0 .. 2999.
-                const int left = static_cast<int>(p.x()) - 30, top = static_cast<int>(p.y()) - 30;
+                const int left = static_cast<int>(p.x()) - half;
+                const int top = static_cast<int>(p.y()) - half;
                 for (int y = 0; y < panel.height(); ++y) {
-                    // Panel row y maps to source row top + y * 61 / 174; y = 87 gives 5307 / 174 =
-                    // 30, the pointer's own row.
-                    const Colour* row = raster.row(top + y * 61 / panel.height());
+                    // Panel row y maps to source row top + y * side / 174; y = 87 gives side / 2 =
+                    // half, the pointer's own row.
+                    const Colour* row = raster.row(top + y * side / panel.height());
                     auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
                     for (int x = 0; x < panel.width(); ++x)
-                        line[x] = toQRgb(row[left + x * 61 / panel.width()]);
+                        line[x] = toQRgb(row[left + x * side / panel.width()]);
                 }
                 sink += static_cast<std::size_t>(picture.sizeInBytes());
             }
         });
+    // The read-out alone over the same positions; the rest of t.ms is the zoom picture's share.
+    const double readoutMs = bench::bestMs(3, [&] {
+        for (int i = 0; i < moves; ++i)
+            sink += readOut(at(i));
+    });
     // Aborting on a zero sum makes the sums observable.
     if (sink == 0) std::abort();
-    std::printf("view_move ratio=%.3f ms=%.4f baseline_ms=%.4f\n", t.ms / t.baselineMs,
-                t.ms / moves, t.baselineMs / moves);
-});
+    std::printf("%s ratio=%.3f ms=%.4f baseline_ms=%.4f readout_ms=%.4f\n", name,
+                t.ms / t.baselineMs, t.ms / moves, t.baselineMs / moves, readoutMs / moves);
+}
+
+// view_move is the case at factor 2; the others carry their factor in the name.
+const bench::Register viewMove("view_move", [] { measureMoves("view_move", 2); });
+const bench::Register viewMoveZoom4("view_move_zoom4", [] { measureMoves("view_move_zoom4", 4); });
+const bench::Register viewMoveZoom6("view_move_zoom6", [] { measureMoves("view_move_zoom6", 6); });
+const bench::Register viewMoveZoom8("view_move_zoom8", [] { measureMoves("view_move_zoom8", 8); });
+const bench::Register viewMoveZoom10("view_move_zoom10",
+                                     [] { measureMoves("view_move_zoom10", 10); });
 
 } // namespace
